The repost test only kills the register before the outside database has committed a sale's posting. The opposite loss is not covered: the outside database has committed, but the register dies before it can act on that answer. A second posting at the next start would then double the sale and take its stock twice. Please cover that moment on both backends.

The three cases in the table kill the register while it writes Commit.jnl, then the daily file, then the tables. After each kill the test expects the outside database to be untouched, with no sales rows and a stock of 12. This fits those cases, because the link's transaction dies with the register. It also means that the test only exercises a posting that was lost. The start that follows has to post the sale, and nothing checks that it can recognise a sale that the outside database already holds.

That other window is real. The link's commit and the register's own record of it are on two different systems, so the register can die between them. The sale is then in the outside database, while the local files probably still list it as waiting. The next start has to notice this and leave the outside database alone. A mistake here would be silent for the shop: the sale would be counted twice and the stock would be too low.

The kill support already offers the right moment. The platform names the point "<ODBC committed>" once an outside database has answered a commit, and such a point counts as a write of no bytes under its name. I can therefore add a fourth row with that name in killIn and "Commit.jnl" in after, so that the sale's own commit is the one chosen. A separate test would repeat the saving, counting and restoring around each kill only to change one expectation. Killing at some later local file write would be weaker, because it would tie the case to whichever file happens to be written after the link's commit.

The table needs one more fact per row, because the state right after the kill now differs. committedHere says whether the sale must end up outside, and the new committedOutside says whether it is there already when the register dies. For the ".prf" row the values stay as they are: {"0", "12"} after the kill and {"1", "9"} after the start. For the new row the test expects {"1", "9"} after the kill and again {"1", "9"} after the start. The present assertion would reject that row, since it demands {"0", "12"} right after every kill. If the start posted the sale again, the state would become {"2", "6"}, and the existing check after the start would fail. The waitingNotes() check also applies to the new row, so a sale that is recognised as posted must not stay in the waiting list.

The posted constant has to be declared before the first comparison, and two comments need mending. The one about the link's transaction gains its exception, and the one about choosing the write must also allow for a named point. The new row relies on the outside commit coming after the first write to Commit.jnl. The ".prf" row supports that order, because a kill there, after the journal, still finds the outside database untouched.

@@ -49,14 +49,19 @@
 TEST_P(OdbcRepostTest, ASaleCutOffFromItsLinkCommitIsPostedOnceLater) {
   struct Case {
     const char* what;
-    const char* killIn;
+    const char* killIn;  // the end of a written file's path, or a named point
     const char* after;
     bool committedHere;
+    bool committedOutside;  // the link's commit was answered before the kill
   };
+  // The last case dies with the sale already in the outside database and
+  // the answer to its commit not acted on here: the next start must find it
+  // posted and not post it a second time.
   const Case cases[] = {
-      {"killed writing the commit journal", "Commit.jnl", "", false},
-      {"killed writing the daily file after the journal", ".prf", "Commit.jnl", true},
-      {"killed writing the tables after the daily file", ".DBF", ".prf", true},
+      {"killed writing the commit journal", "Commit.jnl", "", false, false},
+      {"killed writing the daily file after the journal", ".prf", "Commit.jnl", true, false},
+      {"killed writing the tables after the daily file", ".DBF", ".prf", true, false},
+      {"killed once the outside database answered the commit", "<ODBC committed>", "Commit.jnl", true, true},
   };
   // A start makes the link's own table, so that it is saved and put back
   // with the others around each crash-free run below.
@@ -68,9 +73,9 @@
     exec("UPDATE plu SET stock = 12");
     // The engine of the child connects on its own: nothing of the link is
     // shared with this process. The crash-free run finds the write to die
-    // at: the first to a file ending in killIn once one ending in `after`
-    // was seen (none: from the start); the shop and the outside tables are
-    // put back after it.
+    // at: the first whose path (a named point's name) ends in killIn once
+    // one ending in `after` was seen (none: from the start); the shop and
+    // the outside tables are put back after it.
     const auto sale = [&]() {
       start();
       varnex_test::watchWrites();
@@ -98,16 +103,17 @@
         {k, static_cast<int32_t>(writes.size()), false, writes.fromWatch, writes[static_cast<size_t>(k)].path},
         sale));
 
-    // The link's transaction died with the register.
+    // The link's transaction died with the register, unless the outside
+    // database had answered its commit: then the sale is there already.
     const Outside untouched{"0", "12"};
-    EXPECT_EQ(outsideState(), untouched);
+    const Outside posted{"1", "9"};
+    EXPECT_EQ(outsideState(), c.committedOutside ? posted : untouched);
     boxes->clear();
     {
       const LibraryBoxesOn shown;
       start();
     }
     expectNoDamageTold();
-    const Outside posted{"1", "9"};
     EXPECT_EQ(outsideState(), c.committedHere ? posted : untouched);
     EXPECT_FALSE(waitingNotes());
     // Once only: the next start and the next sale post nothing of it again.
